`SSL_Session::read` and `SSL_Session::shutdown_and_drain` can both wait longer than the `timeout_ms` they are given. When a TLS record arrives in pieces, or the peer sends only a session ticket, the wait inside OpenSSL begins again, and the drain can then block for as long as the socket allows. The drain can also wait for a close_notify that OpenSSL has already received, and then report an unclean end. Both calls should stop waiting once `timeout_ms` has passed in total, and the drain should recognise a close_notify that is already buffered. A read that runs out of time should still report `WSAETIMEDOUT`.

`SSL_Session::read` tries to keep its time limit by setting the socket's receive time-out to `limit`, calling `SSL_read`, and checking the elapsed time whenever the library answers `SSL_ERROR_WANT_READ`. The weakness is that `SO_RCVTIMEO` applies to one receive, whereas one `SSL_read` may need several. It returns application data only when a complete record is there, so it goes back to the socket until the record is whole. Each of those receives gets the full time-out again, and the elapsed check runs only after one of them has timed out.

Take a read with `timeout_ms` 1000 where the first part of a record arrives after 900 ms and the rest after 1800 ms. At present the first receive ends at 900 ms and the second may wait another 1000 ms, so the read succeeds at 1800 ms, well beyond its limit. If the rest never comes, the call gives up only at about 1900 ms. A peer that sends a small piece every 900 ms can stretch a single call much further, because no receive ever times out and the check is never reached.

`shutdown_and_drain` has the same problem in a worse form. It polls the socket for the time that is left and then calls `SSL_read` with no limit of its own. The poll only says that some bytes are there, not that a whole application record or a close_notify is. A TLS 1.3 ticket is the ordinary case: the library handles it internally and, in its default auto-retry mode, goes straight back to the socket for more. That receive is governed only by whatever receive time-out the socket happens to have, and with none it lasts until the peer does something. The `elapsed >= limit` check is not reached in the meantime.

The drain also has a fault in the opposite direction. It polls whenever `SSL_pending` is 0, but `SSL_pending` counts only the decrypted bytes of the current record. `create` turns read-ahead on, so one receive can pick up several records, and those behind the current one sit in the library unprocessed. If the last data record and the close_notify arrive together, the first `SSL_read` returns the data, `SSL_pending` is 0, and the poll looks at a socket that has nothing more to offer.

With `timeout_ms` 2000 and a peer that sends both records at 50 ms but leaves the TCP connection open, the present loop waits out the remaining 1950 ms or so and returns false, although the close_notify is already in memory. This matters to FTP, which returns the drain's result directly for its data connection. A clean end can therefore look like an unclean one, after a long pause.

Both faults come from waiting in the wrong place. Only the BIO knows when the library really needs bytes from the socket, and it is called for every receive within one `SSL_read`. So I put the wait there. A `ReadDeadline` object notes the start tick and the limit and registers itself in a thread-local pointer for its lifetime, the same way the write side passes its stop to `quiet_socket_write`. A new `quiet_socket_read` polls for the time left on that deadline before each receive.

A smaller repair would be to shorten `SO_RCVTIMEO` to the remaining time before each `SSL_read`. That does not help, because the repeated receives happen inside a single call, where `read` has no chance to adjust anything. For the drain I could replace `SSL_pending` with `SSL_has_pending`, but that also reports an incomplete buffered record. The loop would then skip the poll and go straight into an unlimited receive. Making the socket non-blocking would work, but it would change a handle that belongs to the caller.

When the poll finds nothing before the deadline, `quiet_socket_read` clears the retry flags, sets the read-retry flag and returns -1. OpenSSL reports that as `SSL_ERROR_WANT_READ`, which both loops already understand as "no complete answer yet". A poll interrupted by a signal is repeated with the time that is then left, and any other poll failure goes back as a plain error. If the socket has an error or a hang-up, the poll returns a positive count and the receive that follows reports the actual condition.

I keep the receive itself in OpenSSL's own socket BIO and call it through `BIO_meth_get_read(BIO_s_socket())`. That function sets the retry flags and marks the end of the stream, and the library relies on that mark to tell an unexpected end from other failures. The last check in the drain depends on the distinction through `SSL_R_UNEXPECTED_EOF_WHILE_READING`. A hand-written `recv` could easily lose it. Without a registered deadline the new function does nothing but this call, so reads made during a handshake keep waiting according to the socket's own time-out.

In `read`, the deadline replaces the saving, setting and restoring of the receive time-out, so the caller's handle is no longer altered while the call runs. Nothing after `SSL_read` then touches the socket options, and I no longer need to save the last error and put it back. Only the time-out case sets it, to `WSAETIMEDOUT` as before. The lower bound of 1 ms for a zero or negative `timeout_ms` moves into the `ReadDeadline` constructor, where the drain shares it.

One difference is visible to callers. In the example with the second half of the record at 1800 ms, `read` now fails at about 1000 ms with `WSAETIMEDOUT` instead of succeeding late. No data is lost by this, because the library keeps the first part of the record, and `error_record` does not mark the session broken for `SSL_ERROR_WANT_READ`. A later `read` picks up where this one stopped.

The limit concerns waiting, not work on bytes that are already there. Once the deadline has passed, `left_ms` gives 0 and the poll returns at once, so data that already lies in the socket is still taken but nothing is waited for. In the drain, application data and `SSL_ERROR_WANT_READ` now lead to the same question: whether the deadline has passed. If it has, the drain returns false, and otherwise it reads on. `SSL_read` is always asked first, so a buffered close_notify is handled before the socket is polled. In the example with both records at 50 ms, the second call gives `SSL_ERROR_ZERO_RETURN` and the drain returns true almost at once.

The constructor remembers the pointer that was registered before and the destructor restores it, so one deadline inside another cannot leave a dangling pointer. I don't expect nesting in practice, but the write side takes the same care. `GetTickCount` and `tick_count_elapsed` remain the clock, as in the loops today. The comment above the socket BIO speaks of one change against OpenSSL's own, which stops being true, so it has to mention the reads as well. A short remark beside the read-ahead call should explain why polling the socket is not enough to tell whether a record is waiting.

Tests should use a local TLS server that controls how its bytes leave. One should send part of a record, pause beyond the limit, and expect a result of -1 with `WSAETIMEDOUT` near the limit, followed by a successful second read once the rest is sent. Another should send data and close_notify in one write, keep the TCP connection open, and expect the drain to return true well before its limit. A third should send only a ticket or part of a record during the drain and expect false at about `timeout_ms`. It would also be good to check that the socket's receive time-out is the same before and after a read.

@@ -90,9 +90,44 @@
 // calls the socket BIO below from inside SSL_write).
 thread_local const SendWaitStop* t_write_stop = nullptr;
 
-// OpenSSL's socket BIO with one change: its writes never raise SIGPIPE when
+class ReadDeadline;
+// The deadline of the reads that run on this thread (the library calls the
+// socket BIO below from inside SSL_read). Null: a receive waits as long as
+// the socket's own receive time-out lets it.
+thread_local const ReadDeadline* t_read_deadline = nullptr;
+
+// The time a caller gives to its reads, counted from the construction and
+// in force for the life of the object. One SSL_read may need many receives
+// (a record in pieces, a ticket before the data): they share this time.
+class ReadDeadline {
+ public:
+  // At least 1 ms.
+  explicit ReadDeadline(int32_t limit_ms)
+      : start_(GetTickCount()),
+        limit_ms_(limit_ms > 0 ? static_cast<uint32_t>(limit_ms) : 1),
+        outer_(t_read_deadline) {
+    t_read_deadline = this;
+  }
+  ~ReadDeadline() { t_read_deadline = outer_; }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // What is left of the time, as poll takes it; 0 when it has passed.
+  int left_ms() const {
+    uint32_t waited = tick_count_elapsed(start_);
+    return waited < limit_ms_ ? static_cast<int>(limit_ms_ - waited) : 0;
+  }
+  bool passed() const { return left_ms() == 0; }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_ms_;
+  const ReadDeadline* outer_;
+};
+
+// OpenSSL's socket BIO with two changes: its writes never raise SIGPIPE when
 // the peer has gone (the write fails instead, as every send of the socket
-// layer does).
+// layer does), and its reads keep to the thread's ReadDeadline.
 int quiet_socket_write(BIO* bio, const char* data, int n) {
   int fd = -1;
   BIO_get_fd(bio, &fd);
@@ -138,13 +173,34 @@
   return result;
 }
 
+// With a deadline the read first waits for data until then; when none came,
+// the library is told to try again, which SSL_read gives back as "want
+// read". The receive itself is left to OpenSSL's socket BIO, which also
+// notes the end of the stream for the library.
+int quiet_socket_read(BIO* bio, char* buffer, int n) {
+  if (t_read_deadline) {
+    int fd = -1;
+    BIO_get_fd(bio, &fd);
+    for (;;) {
+      pollfd arrival{fd, POLLIN, 0};
+      int ready = ::poll(&arrival, 1, t_read_deadline->left_ms());
+      if (ready > 0) break;
+      if (ready < 0 && errno == EINTR) continue;
+      BIO_clear_retry_flags(bio);
+      if (ready == 0) BIO_set_retry_read(bio);
+      return -1;
+    }
+  }
+  return BIO_meth_get_read(BIO_s_socket())(bio, buffer, n);
+}
+
 const BIO_METHOD* quiet_socket_method() {
   static BIO_METHOD* method = [] {
     const BIO_METHOD* base = BIO_s_socket();
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "quiet socket");
     if (!m) return m;
     BIO_meth_set_write(m, quiet_socket_write);
-    BIO_meth_set_read(m, BIO_meth_get_read(base));
+    BIO_meth_set_read(m, quiet_socket_read);
     BIO_meth_set_puts(m, BIO_meth_get_puts(base));
     BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
     BIO_meth_set_create(m, BIO_meth_get_create(base));
@@ -295,6 +351,8 @@
     close();
     return false;
   }
+  // One receive may take in several records: a poll of the socket does not
+  // tell whether the library still holds one, only SSL_read does.
   SSL_set_read_ahead(connection, 1);
   BIO* bio = quiet_socket_method() ? BIO_new(quiet_socket_method()) : nullptr;
   if (!bio) {
@@ -506,26 +564,20 @@
     return 0;
   }
   char* buffer = out->set_length(kReadPiece);
-  int32_t saved_timeout = socket_receive_timeout_get(handle);
-  int32_t limit = timeout_ms > 0 ? timeout_ms : 1;
-  socket_receive_timeout_set(handle, limit);
-  // A receive time-out shows as "want read": the retries stop when the
-  // whole time-out has passed.
-  uint32_t start = GetTickCount();
+  // The deadline holds for the whole read, however many receives its record
+  // takes; the end of it shows as "want read". The part of a record that
+  // arrived by then stays with the library for the next read.
+  ReadDeadline deadline(timeout_ms);
   int result = 0;
-  bool timed_out = false;
   for (;;) {
     ERR_clear_error();
     result = SSL_read(connection, buffer, kReadPiece);
     if (result > 0 || SSL_get_error(connection, result) != SSL_ERROR_WANT_READ) break;
-    if (tick_count_elapsed(start) >= static_cast<uint32_t>(limit)) {
-      timed_out = true;
+    if (deadline.passed()) {
+      socket_last_error_set(WSAETIMEDOUT);
       break;
     }
   }
-  int32_t system = socket_last_error_get();
-  socket_receive_timeout_set(handle, saved_timeout);
-  socket_last_error_set(timed_out ? WSAETIMEDOUT : system);
   if (result > 0) {
     out->set_length(result);
     return result;
@@ -586,21 +638,19 @@
   }
   winsock::shutdown(handle, SD_SEND);
   if (sent == 1) return true;
-  uint32_t limit = static_cast<uint32_t>(timeout_ms > 0 ? timeout_ms : 1);
-  uint32_t start = GetTickCount();
+  // The waiting is the socket BIO's: the library first uses up the records
+  // it already holds (the close_notify may be among them) and asks the
+  // socket only for what is missing.
+  ReadDeadline deadline(timeout_ms);
   char buffer[kReadPiece];
   for (;;) {
-    uint32_t elapsed = tick_count_elapsed(start);
-    if (elapsed >= limit) return false;
-    if (SSL_pending(connection) <= 0) {
-      WSAPOLLFD p{handle, POLLIN, 0};
-      if (WSAPoll(&p, 1, static_cast<int>(limit - elapsed)) <= 0) return false;
-    }
     ERR_clear_error();
     int got = SSL_read(connection, buffer, sizeof buffer);
-    if (got > 0) continue;
-    int code = SSL_get_error(connection, got);
-    if (code == SSL_ERROR_WANT_READ) continue;
+    int code = got > 0 ? SSL_ERROR_NONE : SSL_get_error(connection, got);
+    if (code == SSL_ERROR_NONE || code == SSL_ERROR_WANT_READ) {
+      if (deadline.passed()) return false;
+      continue;
+    }
     // Its close_notify, or the end of the stream without one.
     bool ended = code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && got == 0) ||
                  (code == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
